When the first or last row of a bundled market table differs from the expected one, the test reports only that a comparison of the whole row was false. The reader must then work out which of the year, stocks, bonds or inflation is wrong. A mismatch in either row should name the column, show both values and say which row it is. The checks must stay exactly as strict.

The end rows go through the local lambda same_row, which joins four equality tests with && and returns one bool. Each of the two calls sits inside EXPECT_TRUE, so everything known about the mismatch is reduced to false before GoogleTest sees it. The failure text can quote the same_row call and say that true was expected, but it cannot say which column broke the match or what either value was. That is a poor fit for a check whose own comment says it is there to catch columns read in the wrong order.

Take an expected row of 2000, 0.10, 0.05, 0.02 and a table row that holds 2000, 0.05, 0.10, 0.02. Today same_row stops at stocks and returns false, and the report is just that false. With a separate EXPECT_EQ for each column, the same input gives two failures: stocks is 0.05 where 0.10 is expected, and bonds is 0.10 where 0.05 is expected. Year and inflation stay silent, and that pattern points straight at a swap. If only inflation is off, say 0.03 against 0.02, there is one failure and it names inflation, while today's report reads the same as for the swap.

I move the comparison into a small function, expect_same_row, that makes the four checks itself, and the test calls it once for each end. Streaming the values after the existing EXPECT_TRUE would also show them, but it would repeat the four columns at both calls and still leave the reader to find the difference. An equality operator for market_year with a single EXPECT_EQ is no better. It would have to live in the namespace of market_year for GoogleTest to find it, and without a printer for the struct the report would probably be a dump of bytes.

Moving the checks into a function has one cost: the reported line is now inside the function and is the same for both ends. So the function takes a short label and puts it in a SCOPED_TRACE, which adds "first row" or "last row" to any failure below it. The trace ends when the function returns, so the label of the first call cannot leak into the second.

Strictness has to stay where it is. EXPECT_EQ on doubles uses ==, just as the lambda does, so there is still no tolerance, and EXPECT_DOUBLE_EQ would be wrong here because it accepts neighbouring values. A row passes the four checks exactly when same_row returns true for it. EXPECT_EQ is also non-fatal, so a wrong year does not hide a wrong rate, and a bad first row does not keep the last row from being checked. The comment about exact comparison and differing rates still holds, and it belongs beside the function that now does the comparing. No new case is needed, since the two calls cover the same rows as before.

@@ -30,6 +30,17 @@
     *os << c.key;
 }
 
+// Checks one row column by column, so that a failure names the column and shows both values; `which`
+// says in the failure which row it was. Compares the doubles exactly, with no tolerance. The three
+// rates in each expected row differ, so columns read in the wrong order fail too.
+void expect_same_row(const char* which, const market_year& actual, const market_year& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.stocks, expected.stocks);
+    EXPECT_EQ(actual.bonds, expected.bonds);
+    EXPECT_EQ(actual.inflation, expected.inflation);
+}
+
 class market_table_facts : public testing::TestWithParam<table_case> {};
 
 TEST_P(market_table_facts, are_the_shipped_tables) {
@@ -48,13 +59,8 @@
     // leaves no room for a gap or a repeat: 1871 plus 151 steps of one year is 2022.
     for (std::size_t at = 1; at < table->years.size(); ++at)
         EXPECT_EQ(table->years[at].year, table->years[at - 1].year + 1) << "row " << at;
-    // Compares the doubles exactly, with no tolerance. The three rates in each expected row
-    // differ, so columns read in the wrong order fail too.
-    const auto same_row = [](const market_year& a, const market_year& b) {
-        return a.year == b.year && a.stocks == b.stocks && a.bonds == b.bonds && a.inflation == b.inflation;
-    };
-    EXPECT_TRUE(same_row(table->years.front(), c.first_row));
-    EXPECT_TRUE(same_row(table->years.back(), c.last_row));
+    expect_same_row("first row", table->years.front(), c.first_row);
+    expect_same_row("last row", table->years.back(), c.last_row);
 }
 
 // The key also becomes part of the test's name, so it must be unique and hold only letters, digits
